The fixtures behind the reflection and XML serializer tests leave much of the member table unexercised. No test reads a member value straight from the table, so a wrong value only shows once it has become XML text. There is no protected member, no narrow string or character, no fixed-length array, and no shared reference, callback or unreflected type. I want these cases covered by tests of the values and kinds. Protected members must be shown to stay out of the XML, and string values to keep their case when enumeration values are upper-cased.

The present Reflection test stops at the shape of the table. It compares names, roles and kinds, checks that the element type name of member 7 is "Integer", and ends by finding the type information through a base reference. It never calls Get on any member, although Get is the function that turns a C++ member into a TReflectedValue. If Get delivered a wrong number, the failure would probably appear first in a serializer check, as a wrong attribute string, and the reader would have to work out which layer is at fault.

The fixtures have gaps of their own. TXmlFixtureBase registers FName as mvPublic and FHidden as mvPrivate, while the visibility enum in the reflection header also has mvProtected. The XML node header says that public and published members are written. A serializer that skipped private members but let protected ones through would satisfy the FHidden check as it stands today, because nothing in that class is registered as protected.

I therefore add FGuarded with the value 8 and register it as mvProtected in that same base class. The C++ member remains in the public section, as FHidden does, because the visibility that matters here is the one handed to HT_FIELD. The object test then asserts that FGuarded is absent right after it asserts the same for FHidden. A separate class would also work, but putting the field next to FHidden lets the existing object cover both cases.

That addition makes one comment false. The member table test says that the two members of the base are reached through Parent, and there are now three. I correct the number and also assert it: the parent table must hold three members, with mvPrivate at index 1 and mvProtected at index 2. These checks keep the serializer check honest, because an absent FGuarded proves something only if the table really lists it.

For text I add TXmlFixtureText, which holds a String, a std::string, a char and a char16_t. All four map to mkString, but the conversions differ. A std::string is decoded as UTF-8, while a char is widened as a single code unit. With the narrow string "h\xC3\xA9", the value converted back to UTF-8 must again be "h\xC3\xA9". With the char '\xE9', the unit becomes U+00E9, so its UTF-8 form is the two bytes "\xC3\xA9". Plain ASCII fixtures would hide a mix-up between these two conversions.

The same class holds two arrays of fixed length: a std::array<int, 2> with 4 and 5, and a plain C array of two shades. The reflection header names the element type of each through its own branch, so both deserve a fixture. The expected names are "Integer" and "TXmlFixtureShade", and the second item of each array must read as 5 and fsDarkGrey. I leave an empty array out, because how it is written in XML would be a guess on my part.

Every member of TXmlFixtureText is of a kind that the serializer already writes, so I pass it to AddObject as well. The expected forms follow the existing convention that elements are named after the upper-cased element type with the value in V. For FPair that gives an INTEGER element with 4 and another with 5, and for FGrid two TXMLFIXTURESHADE elements holding fsLight and fsDarkGrey. Once read, a fixed array has the same kind and the same item list as a vector, so the output should have the same form.

The remaining kinds go into a record, TXmlFixtureKinds, that is examined only through its table. It holds a shared pointer to a reflected class, a std::function, a function pointer, an int pointer, a struct without a table, and an int whose registration asks for mkDate. The expected kinds are mkInterface, mkMethod, mkProcedure, mkPointer, mkUnknown and mkInteger, in that order. I do not serialize this record, because what the serializer does with callbacks and unknown kinds still has to be checked, and I do not want to fix an assumption about it in a test.

The last of those members is the least obvious. The header says that a date override applies to float members only, so an int registered with mkDate has to stay mkInteger. A table that accepted the override blindly would report mkDate for a member whose value arrives in Int, and a reader of the table would then look in Float and find 0. The expected list pins this down with one entry.

To read values I add a small helper, readMember, which finds a member by name and passes the result of FromObject to Get. That step matters for inherited members. FName is declared in TXmlFixtureBase, so its Get expects a pointer to that class, and the helper obtains one from the parent table when it is given a TXmlFixtureItem. Indexing into Members would be shorter, but a name says more when a check fails, and an unknown name reports a failure instead of reading something else.

The value test then uses the existing item. Count must read as 3, FRatio as 1.5, FWhen as 45292.5 and FBig as 5000000000, which would not survive narrowing to 32 bits. FFlag must give the name True. For FShade I set the ordinal 7, which has no enumerator, and expect the text "7", because the header promises the ordinal as text outside the table. Today no test would notice if that path returned an empty string.

Records and objects need different checks. A record value carries a copy, so I read FPoint, change X to 99 in the item, and expect the copy still to hold 1. An object value carries only a pointer: FChild is null at first, and after it is aimed at a second TXmlFixtureItem, the value must hold exactly that address. FindTypeInfo on that pointer must answer the table of TXmlFixtureItem, although the field is declared with the base type. The opposite case is a class derived from the base without a table, for which the lookup must answer null.

There is also an inaccuracy in the serializer comments. They say that the last argument upper-cases names and values, while the node header speaks of names and enumeration values. Apart from the tag, the present checks on the upper-cased node look only at FFLAG and FSHADE, and both are enumerations, so the difference goes untested there. I correct the wording and add a check that FNAME still reads "x" under the upper-cased name. I also check that FHIDDEN and FGUARDED are absent there, in case visibility were tested only on the path with unchanged names.

The fixtures stay outside the unnamed namespace with their macros, and the helper goes next to u8 inside it. The new standard headers are included directly, so that the file does not rely on the reflection header for std::array or std::function. Every existing assertion keeps its expected value, and the member count of 13 for TXmlFixtureItem stands because FGuarded belongs to its parent's table.

@@ -4,12 +4,16 @@
  * writes simple values as attributes, and arrays, records and objects as child elements. The
  * fixtures therefore cover one case each, such as a private field, a null pointer or an enum
  * without an element type name. The types and their macros stand outside the unnamed namespace,
- * and the tests that use them inside it.
+ * and the tests that use them inside it. The Reflection tests read the tables without the
+ * serializer, so that a wrong value shows up before it is turned into text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/xml_node.h"
@@ -43,8 +47,14 @@
   String FName = u"x";
   // Registered as private, so it must not appear in the XML.
   int FHidden = 9;
-};
-HT_REFLECT(TXmlFixtureBase, void, HT_FIELD(FName, mvPublic), HT_FIELD(FHidden, mvPrivate))
+  // Registered as protected, which is kept out of the XML as well.
+  int FGuarded = 8;
+};
+HT_REFLECT(TXmlFixtureBase, void, HT_FIELD(FName, mvPublic), HT_FIELD(FHidden, mvPrivate),
+           HT_FIELD(FGuarded, mvProtected))
+
+// Has no table of its own, although its base class has one.
+class TXmlFixtureUnlisted : public TXmlFixtureBase {};
 
 class TXmlFixtureItem : public TXmlFixtureBase {
  public:
@@ -78,16 +88,55 @@
 };
 HT_REFLECT(TXmlFixtureBadArray, void, HT_FIELD(Tones, mvPublic))
 
+// The string and character types that all become mkString, and the arrays of fixed length.
+class TXmlFixtureText : public THtObject {
+ public:
+  String FWide = u"wide";
+  std::string FNarrow = "h\xC3\xA9";  // decoded as UTF-8
+  char FByte = '\xE9';                // a single code unit, not UTF-8
+  char16_t FLetter = u'Z';
+  std::array<int, 2> FPair{{4, 5}};
+  TXmlFixtureShade FGrid[2] = {fsLight, fsDarkGrey};
+};
+HT_REFLECT(TXmlFixtureText, void, HT_FIELD(FWide, mvPublic), HT_FIELD(FNarrow, mvPublic), HT_FIELD(FByte, mvPublic),
+           HT_FIELD(FLetter, mvPublic), HT_FIELD(FPair, mvPublic), HT_FIELD(FGrid, mvPublic))
+
+struct TXmlFixturePlain {  // not reflected
+  int Z = 0;
+};
+
+// The kinds that the other fixtures lack. Only the table of this record is tested, not its XML.
+struct TXmlFixtureKinds {
+  std::shared_ptr<TXmlFixtureBase> Shared;
+  std::function<void()> Handler;
+  void (*Proc)() = nullptr;
+  int* Number = nullptr;
+  TXmlFixturePlain Plain;
+  // Registered as a date, which only a float member can be.
+  int Stamp = 45292;
+};
+HT_REFLECT(TXmlFixtureKinds, void, HT_FIELD(Shared, mvPublic), HT_FIELD(Handler, mvPublic), HT_FIELD(Proc, mvPublic),
+           HT_FIELD(Number, mvPublic), HT_FIELD(Plain, mvPublic), HT_FIELD(Stamp, mvPublic, mkDate))
+
 namespace {
 
 // Converts to a narrow string, so results compare with plain literals.
 std::string u8(StringView s) { return StringToUtf8(s); }
+
+// Reads a member by name. The table must be that of the class that declares the member, which can
+// be a base class of the object's own.
+TReflectedValue readMember(const TTypeInfo& info, const THtObject& o, std::string_view name) {
+  for (const TMemberInfo& m : info.Members)
+    if (m.Name == name) return m.Get(info.FromObject(&o));
+  ADD_FAILURE() << "no member " << name;
+  return {};
+}
 
 TEST(Reflection, MemberTables) {
   const TTypeInfo& info = TReflect<TXmlFixtureItem>::Info();
   EXPECT_EQ(info.Name, "TXmlFixtureItem");
   EXPECT_EQ(info.Parent, &TReflect<TXmlFixtureBase>::Info());
-  // Counts the members registered for this class itself. The two of the base are reached through
+  // Counts the members registered for this class itself. The three of the base are reached through
   // Parent.
   ASSERT_EQ(info.Members.size(), 13u);
   EXPECT_EQ(info.Members[0].Name, "Count");
@@ -96,23 +145,91 @@
                                mkArray,   mkArray,       mkRecord, mkObject,   mkObject, mkPointer};
   for (size_t i = 0; i < info.Members.size(); ++i) EXPECT_EQ(info.Members[i].Kind, kinds[i]) << info.Members[i].Name;
   EXPECT_EQ(info.Members[7].ElementTypeName, "Integer");
+  ASSERT_EQ(info.Parent->Members.size(), 3u);
+  EXPECT_EQ(info.Parent->Members[1].Visibility, mvPrivate);
+  EXPECT_EQ(info.Parent->Members[2].Visibility, mvProtected);
   TXmlFixtureItem item;
   // The reference hides the real class from the compiler, so the lookup has to find it at run
   // time.
   const TXmlFixtureBase& asBase = item;
   EXPECT_EQ(FindTypeInfo(asBase), &info);  // found by the dynamic type
+  TXmlFixtureUnlisted unlisted;
+  EXPECT_EQ(FindTypeInfo(unlisted), nullptr);  // the table of the base does not stand in
+}
+
+TEST(Reflection, KindsFromMemberTypes) {
+  const TTypeInfo& info = TReflect<TXmlFixtureKinds>::Info();
+  EXPECT_EQ(info.Parent, nullptr);
+  EXPECT_FALSE(info.IsClass);
+  const TMemberKind kinds[] = {mkInterface, mkMethod, mkProcedure, mkPointer, mkUnknown, mkInteger};
+  ASSERT_EQ(info.Members.size(), 6u);
+  for (size_t i = 0; i < info.Members.size(); ++i) EXPECT_EQ(info.Members[i].Kind, kinds[i]) << info.Members[i].Name;
+
+  TXmlFixtureKinds rec;
+  EXPECT_EQ(info.Members[0].Get(&rec).Object, nullptr);
+  rec.Shared = std::make_shared<TXmlFixtureItem>();
+  EXPECT_EQ(info.Members[0].Get(&rec).Object, rec.Shared.get());
+}
+
+TEST(Reflection, ReadsMemberValues) {
+  const TTypeInfo& info = TReflect<TXmlFixtureItem>::Info();
+  TXmlFixtureItem item;
+  EXPECT_EQ(u8(readMember(*info.Parent, item, "FName").Text), "x");
+  EXPECT_EQ(readMember(info, item, "Count").Int, 3);
+  EXPECT_EQ(u8(readMember(info, item, "FFlag").EnumValueName()), "True");
+  EXPECT_EQ(readMember(info, item, "FRatio").Float, 1.5);
+  EXPECT_EQ(readMember(info, item, "FWhen").Float, 45292.5);
+  EXPECT_EQ(readMember(info, item, "FBig").Int, 5000000000);
+  // An ordinal without an enumerator is given as a number.
+  item.FShade = static_cast<TXmlFixtureShade>(7);
+  EXPECT_EQ(u8(readMember(info, item, "FShade").EnumValueName()), "7");
+
+  // A record value is a copy, so a later change of the member does not reach it.
+  const TReflectedValue point = readMember(info, item, "FPoint");
+  item.FPoint.X = 99;
+  EXPECT_EQ(point.Type, &TReflect<TXmlFixturePoint>::Info());
+  ASSERT_NE(point.Record, nullptr);
+  EXPECT_EQ(static_cast<const TXmlFixturePoint*>(point.Record.get())->X, 1);
+
+  // An object value is the pointer itself, whose dynamic type can still be looked up.
+  EXPECT_EQ(readMember(info, item, "FChild").Object, nullptr);
+  TXmlFixtureItem other;
+  item.FChild = &other;
+  const TReflectedValue child = readMember(info, item, "FChild");
+  ASSERT_EQ(child.Object, &other);
+  EXPECT_EQ(FindTypeInfo(*child.Object), &info);
+}
+
+TEST(Reflection, TextAndFixedArrays) {
+  const TTypeInfo& info = TReflect<TXmlFixtureText>::Info();
+  TXmlFixtureText text;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(info.Members[i].Kind, mkString) << info.Members[i].Name;
+  EXPECT_EQ(u8(readMember(info, text, "FWide").Text), "wide");
+  EXPECT_EQ(u8(readMember(info, text, "FNarrow").Text), "h\xC3\xA9");
+  EXPECT_EQ(u8(readMember(info, text, "FByte").Text), "\xC3\xA9");
+  EXPECT_EQ(u8(readMember(info, text, "FLetter").Text), "Z");
+
+  const TReflectedValue pair = readMember(info, text, "FPair");
+  EXPECT_EQ(pair.ElementTypeName, "Integer");
+  ASSERT_EQ(pair.Items.size(), 2u);
+  EXPECT_EQ(pair.Items[1].Int, 5);
+  const TReflectedValue grid = readMember(info, text, "FGrid");
+  EXPECT_EQ(grid.ElementTypeName, "TXmlFixtureShade");
+  ASSERT_EQ(grid.Items.size(), 2u);
+  EXPECT_EQ(u8(grid.Items[1].EnumValueName()), "fsDarkGrey");
 }
 
 TEST(ObjectSerializer, ObjectMembersAsAttributesAndChildren) {
   TXmlFixtureItem item;
   THtXMLNode root;
   // The third argument adds a new child and returns it, the fourth includes object members, and
-  // the last upper-cases names and values.
+  // the last upper-cases names and enumeration values.
   THtXMLNode* e = root.AddObject(&item, u"", true, false, false);
   EXPECT_EQ(u8(e->Tag()), "Object");
   EXPECT_EQ(u8(e->GetAttribute(u"Count")), "3");
   EXPECT_EQ(u8(e->GetAttribute(u"FName")), "x");
   EXPECT_FALSE(e->HasAttribute(u"FHidden"));
+  EXPECT_FALSE(e->HasAttribute(u"FGuarded"));
   EXPECT_EQ(u8(e->GetAttribute(u"FFlag")), "True");
   EXPECT_EQ(u8(e->GetAttribute(u"FRatio")), "1.5");
   EXPECT_EQ(u8(e->GetAttribute(u"FWhen")), "2024-01-01T12:00:00");
@@ -128,13 +245,31 @@
   EXPECT_EQ(u8(e->NodebyName(u"FPoint")->Code()), "<FPoint Shade=\"fsDarkGrey\" Visible=\"True\" X=\"1\"/>");
   EXPECT_EQ(e->NodebyName(u"FChild"), nullptr);  // objects need ClassProp
 
-  // This node itself takes the tag; upper-cased names and values.
+  // This node itself takes the tag; upper-cased names and enumeration values.
   THtXMLNode self;
   self.AddObject(&item, u"item", false, false, true);
-  // The tag keeps its case although names and values are upper-cased.
+  // The tag keeps its case although names and enumeration values are upper-cased.
   EXPECT_EQ(u8(self.Tag()), "item");
   EXPECT_EQ(u8(self.GetAttribute(u"FFLAG")), "TRUE");
   EXPECT_EQ(u8(self.GetAttribute(u"FSHADE")), "FSLIGHT");
+  // A string is data, so only its name changes.
+  EXPECT_EQ(u8(self.GetAttribute(u"FNAME")), "x");
+  EXPECT_FALSE(self.HasAttribute(u"FHIDDEN"));
+  EXPECT_FALSE(self.HasAttribute(u"FGUARDED"));
+}
+
+TEST(ObjectSerializer, TextAndFixedArrays) {
+  TXmlFixtureText text;
+  THtXMLNode root;
+  THtXMLNode* e = root.AddObject(&text, u"text", true, false, false);
+  EXPECT_EQ(u8(e->GetAttribute(u"FWide")), "wide");
+  EXPECT_EQ(u8(e->GetAttribute(u"FNarrow")), "h\xC3\xA9");
+  EXPECT_EQ(u8(e->GetAttribute(u"FByte")), "\xC3\xA9");
+  EXPECT_EQ(u8(e->GetAttribute(u"FLetter")), "Z");
+  // Fixed arrays are written in the same form as vectors.
+  EXPECT_EQ(u8(e->NodebyName(u"FPair")->Code()), "<FPair><INTEGER V=\"4\"/><INTEGER V=\"5\"/></FPair>");
+  EXPECT_EQ(u8(e->NodebyName(u"FGrid")->Code()),
+            "<FGrid><TXMLFIXTURESHADE V=\"fsLight\"/><TXMLFIXTURESHADE V=\"fsDarkGrey\"/></FGrid>");
 }
 
 TEST(ObjectSerializer, OneLevelOfNestedObjects) {
